When a check in the horizontal, rise and set, or precession tests fails, the output is hard to act on. The horizontal checks report one coordinate in radians and leave out the other. The rise and set checks show only one of two values that have a meaning as a pair. The published-star check states its tolerance in arcseconds but reports the miss in radians. The right ascension checks near the south pole do not say which start and interval failed. Failures there should carry this context in readable units. What the tests accept must stay the same.

These tests check one float at a time, although the functions under test return pairs. `equatorialToHorizontal` gives azimuth and altitude, `riseSetSiderealTimes` gives rising and setting, and `precessEquatorial` gives right ascension and declination. When an `EXPECT_NEAR` on one member fails, GoogleTest prints that member, the expected value and the difference. It knows nothing of the other member, so the person reading the log has to rerun the case to learn the rest of the result.

The horizontal test shows this clearly. Its inputs are written in degrees, as in `10.0f * deg`, and its comments speak of altitude 90 - 40 + 10, but a failure prints radians. In the first case, suppose the altitude came out one degree too high. Today the log shows a value near 1.0647 against 1.0472 and does not mention the azimuth. With the new message it also says azimuth 180.000000 deg and an altitude near 61 deg. That tells the reader at once that only the altitude is wrong, and by how much.

The zenith case gains the most. `EXPECT_FALSE(std::isnan(h.azimuth))` can report only that the condition was true. With both coordinates in the message, the log also shows whether the altitude is still near 90 degrees. That helps to separate a problem confined to the azimuth from an input that spoiled the whole result. `std::to_string` handles a NaN without trouble, so the message is safe in exactly the case that it is meant for.

For rise and set, the pair carries the meaning. Rising -1 with setting 0 marks an object that is always above the altitude, and rising 0 with setting -1 marks one that is never above it. The southern-sky case checks only `r.setting`. If that came back as 0, today's output would say 0 against -1 and stop there. The new text could read "rising -1.000000, setting 0.000000", which shows that the function chose the opposite marker pair and did not compute an ordinary time. I leave the unit out of this message because the same fields hold either hours or markers.

The published-star check has a unit problem of its own. Its tolerance is `5 * kArcsec`, about 2.42E-5 radians, and a failure prints a difference of similar size in radians. A declination that misses by 8 arcseconds shows up as roughly 3.88E-5, which nobody reads as 8 without a calculator. The new message says "off by 8.000000 arcsec", and that can be compared directly with the 5 in the check.

Right ascension needs one more step, because its tolerance is divided by `std::cos(decExpected)`. If I printed the raw difference in arcseconds, a miss of 7 would look like a failure against 5 although the check accepts it. So I multiply the difference by the same cosine, about 0.651 at this declination, before converting it. A raw miss of 8 arcseconds then prints as about 5.21, and both coordinates are judged against the same figure of 5. The sign is kept, so the direction of the error is visible too.

In the south pole test the gap is a plain inconsistency. The two declination checks already stream `ra` and `centuries`, but the two right ascension checks in the same loop body stream nothing. The loops run sixteen combinations, and the line number of a failing check does not tell them apart. If the right ascension came out negative for `ra` 1 and 6 centuries, the log would show the bad value without its inputs. Streaming the same two variables in the same form yields "1 6", as the neighbouring checks already do.

I considered teaching GoogleTest to print the structs. That would not help here, because the checks compare single floats and the struct never reaches the assertion. `SCOPED_TRACE` is the other candidate, but the horizontal and rise and set tests reuse one variable across several cases in a flat body. Traces would pile up and still describe earlier results unless each case got its own block. Small helpers in the unnamed namespace, streamed after each check, fit the style that the file already uses with `<<`.

The helpers return `std::string` and build on `std::to_string`, so `<string>` is the only new include. Six decimals are enough for these messages. The tightest horizontal tolerance, 1E-5 radians, is about 0.0006 degrees, and the rise and set tolerances start at 1E-4 hours. The exact comparisons against -1 and 0 still get their full-precision values from GoogleTest itself.

No expected value or tolerance moves, so a run that passes today passes afterwards with the same output. GoogleTest evaluates the streamed operands only when a check fails, so the helpers do no work in a clean run. I see no need for a test of the message text itself. What does have to be checked is that every condition keeps its exact arguments, including the 24 h rising that is not brought back to 0.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "vespra/astro/constants.h"
 #include "vespra/astro/ecliptic.h"
@@ -12,6 +13,22 @@
 namespace {
 
 constexpr double kArcsec = 4.84813681109536E-6;
+
+// For failure messages: both coordinates, in degrees where the checks print radians.
+std::string describe(const Horizontal& h) {
+  return "azimuth " + std::to_string(h.azimuth / kRadiansPerDegree) + " deg, altitude " +
+         std::to_string(h.altitude / kRadiansPerDegree) + " deg";
+}
+
+// Both sidereal times; the markers mean something only as a pair.
+std::string describe(const RiseSet& r) {
+  return "rising " + std::to_string(r.rising) + ", setting " + std::to_string(r.setting);
+}
+
+// A difference in radians, in the unit the precession tolerances are written in.
+std::string offBy(double radians) {
+  return "off by " + std::to_string(radians / kArcsec) + " arcsec";
+}
 
 TEST(LocalSiderealAndHourAngle, WestPositiveLongitude) {
   struct Case {
@@ -35,45 +52,45 @@
   const float deg = kRadiansPerDegree;
   // On the meridian south of the zenith: azimuth pi, altitude 90 - 40 + 10.
   Horizontal h = equatorialToHorizontal(40.0f, 0.0f, 10.0f * deg);
-  EXPECT_NEAR(h.azimuth, kPi, 1E-3);
-  EXPECT_NEAR(h.altitude, 60.0f * deg, 1E-5);
+  EXPECT_NEAR(h.azimuth, kPi, 1E-3) << describe(h);
+  EXPECT_NEAR(h.altitude, 60.0f * deg, 1E-5) << describe(h);
   // A little past the meridian it is west of south.
   h = equatorialToHorizontal(40.0f, 0.01f, 10.0f * deg);
-  EXPECT_GT(h.azimuth, kPi);
-  EXPECT_LT(h.azimuth, kPi + 0.05f);
+  EXPECT_GT(h.azimuth, kPi) << describe(h);
+  EXPECT_LT(h.azimuth, kPi + 0.05f) << describe(h);
   // Six hours east of the meridian on the equator: rising due east.
   h = equatorialToHorizontal(40.0f, -6.0f * kRadiansPerHour, 0.0f);
-  EXPECT_NEAR(h.azimuth, 90.0f * deg, 1E-4);
-  EXPECT_NEAR(h.altitude, 0.0f, 1E-5);
+  EXPECT_NEAR(h.azimuth, 90.0f * deg, 1E-4) << describe(h);
+  EXPECT_NEAR(h.altitude, 0.0f, 1E-5) << describe(h);
   // North of the zenith on the meridian: azimuth 0.
   h = equatorialToHorizontal(40.0f, 0.0f, 70.0f * deg);
-  EXPECT_NEAR(h.azimuth, 0.0f, 2E-3);
-  EXPECT_NEAR(h.altitude, 60.0f * deg, 1E-5);
+  EXPECT_NEAR(h.azimuth, 0.0f, 2E-3) << describe(h);
+  EXPECT_NEAR(h.altitude, 60.0f * deg, 1E-5) << describe(h);
   // At the zenith the guard keeps the azimuth a number.
   h = equatorialToHorizontal(40.0f, 0.0f, 40.0f * deg);
-  EXPECT_FALSE(std::isnan(h.azimuth));
-  EXPECT_NEAR(h.altitude, kHalfPi, 1E-3);
+  EXPECT_FALSE(std::isnan(h.azimuth)) << describe(h);
+  EXPECT_NEAR(h.altitude, kHalfPi, 1E-3) << describe(h);
 }
 
 TEST(RiseSetSiderealTimes, MarkersAndTimes) {
   const float deg = kRadiansPerDegree;
   RiseSet r = riseSetSiderealTimes(0.0f, 60.0f * deg, 40.0f, 0.0f);
-  EXPECT_EQ(r.rising, -1.0f);
-  EXPECT_EQ(r.setting, 0.0f);
+  EXPECT_EQ(r.rising, -1.0f) << describe(r);
+  EXPECT_EQ(r.setting, 0.0f) << describe(r);
   r = riseSetSiderealTimes(0.0f, -60.0f * deg, 40.0f, 0.0f);
-  EXPECT_EQ(r.rising, 0.0f);
-  EXPECT_EQ(r.setting, -1.0f);
+  EXPECT_EQ(r.rising, 0.0f) << describe(r);
+  EXPECT_EQ(r.setting, -1.0f) << describe(r);
   r = riseSetSiderealTimes(0.0f, 60.0f * deg, -40.0f, 0.0f);  // southern sky
-  EXPECT_EQ(r.setting, -1.0f);
+  EXPECT_EQ(r.setting, -1.0f) << describe(r);
   // On the equator of the sky an object is up for twelve hours; a rising at exactly
   // 24 h is not brought back to 0.
   r = riseSetSiderealTimes(6.0f * kRadiansPerHour, 0.0f, 40.0f, 0.0f);
-  EXPECT_NEAR(r.rising, 24.0f, 1E-4);
-  EXPECT_NEAR(r.setting, 12.0f, 1E-4);
+  EXPECT_NEAR(r.rising, 24.0f, 1E-4) << describe(r);
+  EXPECT_NEAR(r.setting, 12.0f, 1E-4) << describe(r);
   r = riseSetSiderealTimes(2.0f * kRadiansPerHour, 20.0f * deg, 40.0f, 0.0f);
   // cos H = -tan 20 tan 40: H = 107.78 degrees = 7.185 h
-  EXPECT_NEAR(r.rising, 2.0f - 7.1854f + 24.0f, 2E-3);
-  EXPECT_NEAR(r.setting, 2.0f + 7.1854f, 2E-3);
+  EXPECT_NEAR(r.rising, 2.0f - 7.1854f + 24.0f, 2E-3) << describe(r);
+  EXPECT_NEAR(r.setting, 2.0f + 7.1854f, 2E-3) << describe(r);
 }
 
 TEST(Precession, PublishedStarAndIdentity) {
@@ -85,8 +102,10 @@
   const Equatorial p = precessEquatorial(from, to, ra, dec);
   const double raExpected = (2.0 + 46.0 / 60 + 10.34 / 3600) * 15 * M_PI / 180;
   const double decExpected = (49.0 + 20.0 / 60 + 57.1 / 3600) * M_PI / 180;
-  EXPECT_NEAR(p.rightAscension, raExpected, 5 * kArcsec / std::cos(decExpected));
-  EXPECT_NEAR(p.declination, decExpected, 5 * kArcsec);
+  // Scaled by cos(dec), so that both messages compare with the 5 arcseconds allowed.
+  EXPECT_NEAR(p.rightAscension, raExpected, 5 * kArcsec / std::cos(decExpected))
+      << offBy((p.rightAscension - raExpected) * std::cos(decExpected));
+  EXPECT_NEAR(p.declination, decExpected, 5 * kArcsec) << offBy(p.declination - decExpected);
 
   const Equatorial same = precessEquatorial(from, from, ra, dec);
   EXPECT_EQ(same.rightAscension, ra);
@@ -101,8 +120,8 @@
           precessEquatorial(36524.0, 36524.0 + centuries * 36525.0, ra, -89.99f * deg);
       EXPECT_GE(p.declination, -kHalfPi) << ra << " " << centuries;
       EXPECT_LT(p.declination, 0.0f) << ra << " " << centuries;
-      EXPECT_GE(p.rightAscension, 0.0f);
-      EXPECT_LE(p.rightAscension, kTwoPi);
+      EXPECT_GE(p.rightAscension, 0.0f) << ra << " " << centuries;
+      EXPECT_LE(p.rightAscension, kTwoPi) << ra << " " << centuries;
     }
   }
 }
